In `importPixelMap`, a successful `OH_PixelMap_AccessPixels` is ended by hand in two places: once when the platform gives no address, and once after `copyPixelRows` returns. If an exception leaves the copy, neither call is reached and the platform pixel map stays accessed. Any further way out would need its own call as well. Please make the end of the access follow from leaving the import, so that each successful access is ended exactly once and a failed one is never ended. Returned bitmaps, log lines and the order of platform calls should stay as they are.

The import calls `OH_PixelMap_AccessPixels`, logs the address, and then decides what to do. If the call failed or the address is null, it logs that the pixels are not accessible and calls `OH_PixelMap_UnAccessPixels` only if the access itself had succeeded. Otherwise it runs `copyPixelRows`, ends the access and returns the context. For ordinary returns this is correct. The weakness is that the rule "a successful access must be ended" exists only as two separate calls, each placed by hand on its own path.

The path that neither call covers is an exception. Between the successful access and the final `OH_PixelMap_UnAccessPixels` stands `copyPixelRows`, and nothing there protects the access if that function throws. Its contract says that it returns null when the bitmap's memory cannot be had, so the common failure probably does not throw. However, it also scales images down while reading them, and I would have to check whether that needs working storage of its own. I do not want the release of a platform resource to depend on the answer.

C++ already has the right tool for this, which is an object whose destructor ends the access. I will put a small `PixelAccess` class in an unnamed namespace in this source file, because the import is the only code here that needs it. Its constructor makes the platform call and remembers whether it succeeded, and its destructor calls `OH_PixelMap_UnAccessPixels` only in that case. A `try`/`catch` around the copy would also close the gap, but it would add a third hand-written call. A `std::unique_ptr` with a custom deleter could hold the pixel map, but the address and the success state would still be loose variables beside it. Copying is deleted, since two copies would end one access twice.

The subtle part is that there are three outcomes, not two. An access can fail, succeed with an address, or succeed without one. The last case is still open and has to be ended, although there is nothing to read. The class therefore keeps `opened` separate from the address, and `pixels()` returns null for both unusable outcomes. The debug line prints whatever address the platform wrote, even after a failed call, so I also need `address()` to return the raw value. Otherwise the log could change for a failed access that had still set the pointer.

Take an access that returns `OHOS_IMAGE_RESULT_SUCCESS` but leaves the address null. Today the import logs "createBitmapContext pixels not accessible, no bitmap", ends the access once and returns null. With the scoped object, `pixels()` is null, the same line is logged, and the destructor ends the access once as the function returns null. If the access returns `OHOS_IMAGE_RESULT_BAD_PARAMETER`, there is no ending call either before or after. If the access succeeds with a valid address and `copyPixelRows` throws, the present code makes no ending call, while the new code makes one as the exception leaves the function.

Order matters in the normal case too. In `return copyPixelRows(...)`, the result is computed before the local object is destroyed, so the pixels stay accessible for the whole copy and the access ends afterwards, as it does now. The bitmap has its own memory, so the returned pointer does not depend on the access. The ground overlay import and the scatter import with its side limit therefore get the same contexts as before. The shape check still runs before the object is constructed, so a rejected image never opens an access.

A test with a fake pixel map should count accesses and endings. It should pin down one ending for a successful copy, one for success without an address, and none for a failed access or a rejected shape. The throwing case is harder to provoke through `copyPixelRows`, so it probably needs a substitute for that function at link time. The comment at the top of the file should also say how the access ends, because that is now a property of the design.

@@ -1,7 +1,8 @@
 /*
  * Opens the pixels of a platform pixel map just long enough to copy them into a bitmap of their
  * own. The image info is judged first, the pixels are accessed only for a usable shape, and
- * copyPixelRows does the conversion in between. The caller argument affects only the log lines.
+ * copyPixelRows does the conversion in between. A scoped object holds the access, so leaving the
+ * import is what ends it. The caller argument affects only the log lines.
  */
 #include "groundoverlay/script/BitMapUtil.h"
 
@@ -9,6 +10,35 @@
 #include "groundoverlay/PixelRows.h"
 
 namespace orbmap {
+
+namespace {
+
+// One access to the pixels of a pixel map, ended when the object goes out of scope. An access that
+// succeeded without giving an address is still open and has to be ended; one that failed was never
+// opened.
+class PixelAccess {
+  public:
+    explicit PixelAccess(NativePixelMap* pixelMap) : pixelMap(pixelMap) {
+        opened = OH_PixelMap_AccessPixels(pixelMap, &addr) == OHOS_IMAGE_RESULT_SUCCESS;
+    }
+    ~PixelAccess() {
+        if (opened) OH_PixelMap_UnAccessPixels(pixelMap);
+    }
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    // The address as the platform left it, for the log only.
+    void* address() const { return addr; }
+    // The pixels to read, or null when the access failed or gave no address.
+    const uint8_t* pixels() const { return opened ? static_cast<const uint8_t*>(addr) : nullptr; }
+
+  private:
+    NativePixelMap* pixelMap;
+    void* addr = nullptr;
+    bool opened = false;
+};
+
+}  // namespace
 
 veldkit::BitmapContext* BitMapUtil::createBitmapContext(NativePixelMap* pixelMap, uint64_t maxSide) {
     return importPixelMap(pixelMap, Caller::BitMapUtil, maxSide);
@@ -40,26 +70,20 @@
     // Checked before the pixels are accessed, so a rejected image leaves no access to end.
     if (!pixelRowsUsable(rows, tag)) return nullptr;
 
-    void* pixelAddr = nullptr;
-    const int32_t access = OH_PixelMap_AccessPixels(pixelMap, &pixelAddr);
+    const PixelAccess access(pixelMap);
     if (param)
-        LogUtil::d(tag, "nativePixelMap:%p, pixelAddr:%p", static_cast<void*>(pixelMap), pixelAddr);
+        LogUtil::d(tag, "nativePixelMap:%p, pixelAddr:%p", static_cast<void*>(pixelMap), access.address());
     else
         LogUtil::d(tag, "createBitmapContext nativePixelMap:%p, pixelAddr:%p", static_cast<void*>(pixelMap),
-                   pixelAddr);
-    if (access != OHOS_IMAGE_RESULT_SUCCESS || !pixelAddr) {
+                   access.address());
+    if (!access.pixels()) {
         LogUtil::d(tag, "createBitmapContext pixels not accessible, no bitmap");
-        // An access that succeeded without giving an address is still open and has to be ended;
-        // one that failed was never opened.
-        if (access == OHOS_IMAGE_RESULT_SUCCESS) OH_PixelMap_UnAccessPixels(pixelMap);
         return nullptr;
     }
 
-    veldkit::BitmapContext* context = copyPixelRows(rows, static_cast<const uint8_t*>(pixelAddr), tag, maxSide);
-    // Reached whether or not the copy succeeded. The bitmap has its own memory, so it stays usable
-    // after the access ends.
-    OH_PixelMap_UnAccessPixels(pixelMap);
-    return context;
+    // The access ends only after the copy is made. The bitmap has its own memory, so it stays
+    // usable from then on.
+    return copyPixelRows(rows, access.pixels(), tag, maxSide);
 }
 
 }  // namespace orbmap
